The sprite and clip lookups in the resource cache each spell out the same steps for remembering an entry, including a missing one. Keep those steps in one place so the two lookups cannot drift apart. Results and caching behaviour must stay the same.

find_sprite and find_clip have the same frame around different bodies. Each one fetches the state, searches its map with the string_view, and builds a unique_ptr if the search ends at end(). It then emplaces that pointer under a std::string copy of the path and returns it->second.get(). Only the part that fills sp or c is specific to the resource. The rule that a null pointer is kept as well, so that a missing file is remembered, is therefore written twice, and a later change to it could easily reach just one of the functions.

I want a small function template, cached, that takes the map, the path and a callable that makes the entry. Its map parameter spells out the std::unique_ptr<T> value type, so T is deduced and each caller still gets a plain Sprite* or AudioClip*. Each existing body becomes a lambda that ends by returning its unique_ptr, and the building code keeps its indentation. Merging the two functions completely would be worse, because a sprite and a clip are made from their files in different ways.

The callable must run only on a miss, and the search must still use the string_view, so that a hit builds no std::string. I also avoid inserting an empty entry first and filling it afterwards: if making the resource throws, that would leave a null behind as if the file were missing. With make() evaluated as an argument of emplace, a throw leaves no entry, which is also what happens today.

Take "Audio/0_but" with its file present. The first find_clip call makes an AudioClip and stores it, and the second returns the same pointer, both now and afterwards. For a path such as "Audio/none" with no file, the first call stores a null and returns nullptr, and the second finds that null without building anything. A test could pin down the first case by comparing the pointers from repeated calls, for sprites as well as clips. No caller has to change.

@@ -88,12 +88,18 @@
     }
 }
 
+// The entry of `path` in `kept`; what make() gives, null too, is kept the first time it is asked for.
+template <class T, class Make>
+T* cached(std::map<std::string, std::unique_ptr<T>, std::less<>>& kept, std::string_view path, Make make) {
+    auto it = kept.find(path);
+    if (it == kept.end()) it = kept.emplace(std::string(path), make()).first;
+    return it->second.get();
+}
+
 // The sprite of `path`, made and kept the first time it is asked for; nullptr (kept too) when its image
 // cannot be read.
 Sprite* find_sprite(std::string_view path) {
-    ResourceState& s = state();
-    auto it = s.sprites.find(path);
-    if (it == s.sprites.end()) {
+    return cached(state().sprites, path, [&] {
         std::unique_ptr<Sprite> sp;
         fs::path file = with_suffix(path, ".png");
         int w = 0, h = 0;
@@ -105,17 +111,14 @@
             sp->height = h;
             read_sprite_settings(*sp, with_suffix(path, ".png.json"));
         }
-        it = s.sprites.emplace(std::string(path), std::move(sp)).first;
-    }
-    return it->second.get();
+        return sp;
+    });
 }
 
 // The clip of `path` ("<path>.wav", else ".ogg"), made and kept the first time it is asked for; nullptr
 // (kept too) when neither file is there.
 AudioClip* find_clip(std::string_view path) {
-    ResourceState& s = state();
-    auto it = s.clips.find(path);
-    if (it == s.clips.end()) {
+    return cached(state().clips, path, [&] {
         std::unique_ptr<AudioClip> c;
         if (safe_path(path)) {
             for (const char* ext : {".wav", ".ogg"}) {
@@ -128,9 +131,8 @@
                 }
             }
         }
-        it = s.clips.emplace(std::string(path), std::move(c)).first;
-    }
-    return it->second.get();
+        return c;
+    });
 }
 
 // What scene and template files name is looked up here.
